The C example presents itself as the whole kestrove cycle, but it never shows the master key being unlocked once and then used for several operations. A reader with many records to decrypt would copy the password-per-call form and pay for the whole unlocking chain on each record. Have the example also encrypt a few short notes, let Bob unlock once to read them all, and admit a third user, Carol, under that same unlock. Each note should be checked against its original text, and Carol should decrypt the launch-code record herself. The existing output lines should stay as they are.

The comment at the top promises the whole cycle: a user, a master key, a record encrypted and decrypted, a second user let in, a password changed and checked, and a wrong password recognised by its reason. One part of the interface is missing from that list. The library has a handle that opens a user's copy of the master key once and then serves any number of decryptions, and the list does not mention it.

The gap matters because people copy examples. The header says that a decryption through the handle costs one private-key operation, whereas a call that takes the password runs the whole unlocking chain. Someone with a hundred records who starts from this program would probably put kestrove_decrypt_with in a loop, which gives correct results but repeats the password work a hundred times.

I want the new part to sit between Bob's first decryption and Alice's password change. At that point Bob's credentials record exists, the master public key is still at hand, and plain has just been released. Using Bob rather than Alice also makes a useful point: a user who was let in holds the master key fully, so Bob can read everything and let in someone else. It also keeps the new steps clear of the password change that follows, which is about Alice's stored values.

One alternative is to convert the existing decryptions to the handle. I prefer to leave them alone. The single-call form is the right one for a single record, and the example should show both so that a reader can choose. A separate example program would also work, but this file claims to be the whole cycle, and the new steps need the same users and master key that it has already set up.

The notes are a small fixed array of three strings, with an enum constant giving the count, so the array of texts and the array of ciphertexts cannot drift apart in size. Each note is encrypted under master_public with the same call and error handling that the launch-code record uses. The texts are far below the 326-byte limit; the longest is a short sentence.

Reading the notes goes into a helper, read_notes, because it has a loop, a comparison and a release on every pass, and main is long enough already. The helper takes the handle as a pointer to const, which is what kestrove_unlocked_decrypt accepts. It keeps its own error structure and its own buffer, so main's plain is not involved. When a decryption fails, the library leaves the output buffer empty, so returning at once leaks nothing. When the text differs, the buffer is released before the helper returns 0.

The comparison is deliberate. Printing a plaintext shows it to a person, but the program's exit status is what a build script sees, and the header comment ties status 0 to every step having worked. For the notes I therefore compare both size and bytes with the source text. The size has to be compared first: memcmp over plain.size bytes is only safe once that size is known to equal strlen of the expected text.

A concrete case shows the difference. Today Bob's part ends with "Bob decrypts: the launch code is 0000", and the program goes straight on to Alice's password change. With the new steps, the same line is followed by "Bob unlocks once and reads 3 notes:" and then by three indented lines, the first being "  note 1: the alarm is off at seven". If the third note, "the backup runs on Sunday", came back as 24 bytes instead of 25, the size test would fail, a message naming note 3 would go to standard error, and main would jump to done with status still 1.

Carol needs her own key pair before anyone can wrap the master key for her. I make it before Bob unlocks, since generating a key pair takes time and does not need the handle. That way the master key is held open only for the work that uses it. Bob then reads the notes and wraps the master key for c_public through the same handle, without giving his password again. Carol finally decrypts the launch-code ciphertext with her own password and her own five values, which proves that the copy made through the handle is usable and not merely that the call returned success.

The lifetime of the handle is the part that is easiest to get wrong. kestrove_unlocked_free takes the pointer by value, so it cannot clear the caller's variable the way kestrove_free empties a buffer structure. The cleanup at done also has to release the handle, because a failure while reading the notes or while authorising Carol jumps there with the handle still open. So I set unlocked to NULL after the early release, and it starts as NULL too. Releasing NULL is accepted, so each path releases the handle exactly once or not at all.

The other new outputs follow the rule that main already states: every buffer starts empty, so releasing all of them at the end is always safe. That covers Carol's five buffers and the three note ciphertexts. If the second note fails to encrypt, the first ciphertext is released normally and the other two are empty, which kestrove_free leaves as they are. The goto statements now also pass over the initialisation of carol, which C allows for an ordinary structure, just as it already does for bob.

The best check is to run the example: it should exit with status 0 and print the three notes in order, followed by Carol's line with the launch code. A build under a memory checker would be worth having too, to confirm that the handle and the new buffers are released on the success path. If anything compares the program's entire standard output with a fixed text, it will need the five new lines; I still have to check whether such a comparison exists. The lines printed today keep their wording and their order relative to each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The whole kestrove cycle from C, with the stored values passed as one record: a user, a master
- * key, a record encrypted and decrypted, a second user let in, a password changed and checked,
- * and a wrong password told apart from other failures by its reason.
+ * key, a record encrypted and decrypted, a second user let in, several notes read and a third
+ * user let in after a single unlock, a password changed and checked, and a wrong password told
+ * apart from other failures by its reason.
  *
  * Build with pkg-config:  cc -std=c99 cycle.c $(pkg-config --cflags --libs kestrove) -o cycle
  * or with CMake:          cmake -S . -B build && cmake --build build   (CMakeLists.txt here)
@@ -27,14 +28,41 @@
   return 0;
 }
 
+/* Decrypts each note through an unlocked handle and prints it. Gives 0 when one fails, or is not
+ * the text it was made from. No password is needed: the handle holds the opened master key. */
+static int read_notes(const kestrove_unlocked *handle, const kestrove_buffer *ciphertexts,
+                      const char *const *texts, size_t count) {
+  kestrove_error err;
+  for (size_t i = 0; i < count; i++) {
+    kestrove_buffer plain = {0};
+    if (!ok(kestrove_unlocked_decrypt(handle, ciphertexts[i].data, ciphertexts[i].size, &plain,
+                                      &err), "unlocked_decrypt", &err)) return 0;
+    int same = plain.size == strlen(texts[i]) && memcmp(plain.data, texts[i], plain.size) == 0;
+    if (same)
+      printf("  note %zu: %.*s\n", i + 1, (int)plain.size, (const char *)plain.data);
+    else
+      fprintf(stderr, "note %zu did not decrypt to its own text\n", i + 1);
+    kestrove_free(&plain);
+    if (!same) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
+  enum { NOTES = 3 };
   static const char record[] = "the launch code is 0000";
+  static const char *const notes[NOTES] = {"the alarm is off at seven",
+                                           "the spare badge is in the drawer",
+                                           "the backup runs on Sunday"};
   kestrove_error err;
   /* Every buffer starts empty, so that releasing all of them at the end is always safe. */
   kestrove_buffer a_sealed = {0}, a_public = {0}, a_salt = {0}, a_hash = {0};
   kestrove_buffer wrapped = {0}, master_public = {0}, ciphertext = {0}, plain = {0};
   kestrove_buffer b_sealed = {0}, b_public = {0}, b_salt = {0}, b_hash = {0}, b_wrapped = {0};
   kestrove_buffer new_sealed = {0}, new_salt = {0}, new_hash = {0}, text = {0};
+  kestrove_buffer c_sealed = {0}, c_public = {0}, c_salt = {0}, c_hash = {0}, c_wrapped = {0};
+  kestrove_buffer note_ciphertexts[NOTES] = {{0}, {0}, {0}};
+  kestrove_unlocked *unlocked = NULL; /* likewise safe to release while NULL */
   int status = 1, matches = 0;
 
   /* Alice: a key pair sealed under her password, and the password's hash. Store all four. */
@@ -65,6 +93,35 @@
   if (!ok(kestrove_decrypt_with(TEXT("bob secret"), &bob, ciphertext.data, ciphertext.size,
                                 &plain, &err), "decrypt (Bob)", &err)) goto done;
   printf("Bob decrypts: %.*s\n", (int)plain.size, (const char *)plain.data);
+  kestrove_free(&plain);
+
+  /* Several notes for one reader, and a third user, Carol, to let in. Her key pair is made
+   * before Bob unlocks, so that the master key is held open only for the work that needs it. */
+  for (size_t i = 0; i < NOTES; i++) {
+    if (!ok(kestrove_encrypt(master_public.data, master_public.size, TEXT(notes[i]),
+                             &note_ciphertexts[i], &err), "encrypt (note)", &err)) goto done;
+  }
+  if (!ok(kestrove_new_user(TEXT("carol secret"), &c_sealed, &c_public, &c_salt, &c_hash, &err),
+          "new_user (Carol)", &err)) goto done;
+
+  /* Bob unlocks once: each note then costs one private-key operation, not the whole unlocking
+   * chain, and Carol is let in through the same handle. */
+  if (!ok(kestrove_unlock_with(TEXT("bob secret"), &bob, &unlocked, &err), "unlock", &err))
+    goto done;
+  printf("Bob unlocks once and reads %d notes:\n", NOTES);
+  if (!read_notes(unlocked, note_ciphertexts, notes, NOTES)) goto done;
+  if (!ok(kestrove_unlocked_authorise(unlocked, c_public.data, c_public.size, &c_wrapped, &err),
+          "unlocked_authorise", &err)) goto done;
+  /* Release the handle as soon as it is done with: that wipes the master key. The pointer is
+   * cleared because the cleanup at the end releases it too. */
+  kestrove_unlocked_free(unlocked);
+  unlocked = NULL;
+
+  kestrove_credentials carol = {view(&c_salt), view(&c_sealed), view(&c_public),
+                                view(&c_wrapped), view(&master_public)};
+  if (!ok(kestrove_decrypt_with(TEXT("carol secret"), &carol, ciphertext.data, ciphertext.size,
+                                &plain, &err), "decrypt (Carol)", &err)) goto done;
+  printf("Carol decrypts: %.*s\n", (int)plain.size, (const char *)plain.data);
   kestrove_free(&plain);
 
   /* Alice changes her password: a new sealed key, salt and hash replace the stored ones; her
@@ -113,6 +170,11 @@
   kestrove_free(&ciphertext); kestrove_free(&plain); kestrove_free(&b_sealed);
   kestrove_free(&b_public); kestrove_free(&b_salt); kestrove_free(&b_hash);
   kestrove_free(&b_wrapped); kestrove_free(&new_sealed); kestrove_free(&new_salt);
-  kestrove_free(&new_hash); kestrove_free(&text);
+  kestrove_free(&new_hash); kestrove_free(&text); kestrove_free(&c_sealed);
+  kestrove_free(&c_public); kestrove_free(&c_salt); kestrove_free(&c_hash);
+  kestrove_free(&c_wrapped);
+  for (size_t i = 0; i < NOTES; i++) kestrove_free(&note_ciphertexts[i]);
+  /* Still open only when a step between the unlock and its release failed. */
+  kestrove_unlocked_free(unlocked);
   return status;
 }
